When the verifier reports that an IRP was completed twice, completed with STATUS_PENDING, completed with its cancel routine still set or completed past its owner, or that IoCallDriver found no stack location left, the message names the IRP by address. An address says little when many requests are in flight, and it differs from run to run. These five messages should also say which request it was: its major function and device and, while the IRP is still at a driver, the minor function and stack position. The present wording should stay, with the new detail at the end.

IofCompleteRequest makes four complaints about an IRP it has found: completed twice, completed with STATUS_PENDING, completed with a cancel routine still set, and completed past its owner. Each of them passes only the IRP pointer to Report. IofCallDriver adds the target device and StackCount when no stack location is left, but it does not say what the request is or which driver tried to forward it. Whoever reads such a message has to find the request behind a heap address, although the answer is in the packet at that moment.

The stack locations follow the IRP header, and location number n is entry n - 1 of that array. While CurrentLocation is at most StackCount, the IRP is at a driver, and the current entry holds the major function, the minor function and the device it was sent to. This is the state in the STATUS_PENDING and cancel routine reports, apart from a thread's request that its owner finishes from above the top. It is also the state when IofCallDriver refuses at CurrentLocation 1, provided the IRP has at least one location.

The other case is an IRP that has travelled back up, where CurrentLocation is above StackCount. The current pointer then lies beyond the array and must not be read. ClearStackLocation, however, deliberately leaves MajorFunction and DeviceObject alone, so the top entry still says what was sent and to which device. MinorFunction is zeroed there, and printing it would be misleading: a finished PnP request would always appear with minor function 0. The text for this state therefore leaves out the minor function. Since the reports now rely on those two surviving fields, the comment in ClearStackLocation should say so.

I want one small helper in the anonymous namespace, RequestText, which returns a bracketed description, and each of the five reports appends it. Formatting the fields at every call would repeat the choice between the two states five times, and that choice is the part that is easy to get wrong. Appending, rather than rewording, keeps the existing text as an unbroken prefix, so a test that looks for a fragment of today's message still finds it. The helper runs only as an argument of a report, so a correct request pays nothing for it.

Take an IRP with StackCount 2 that a driver at location 1 completes with STATUS_PENDING, with major function 0x1b and minor function 0x2. Today the message is "IRP %p completed with STATUS_PENDING" with the address filled in. With the change it continues with "[major function 0x1b, minor function 0x2, device ..., stack location 1 of 2]". If the same IRP has gone back to its owner and is completed again, CurrentLocation is 3. The twice-completed message then ends with "[last sent with major function 0x1b to device ...]", read from location 2.

Two edge cases need an answer. An IRP with StackCount 0 has no entry to read, and an IRP that was never sent has a null DeviceObject in its top entry, because the packet starts zeroed. Both give "[no device on record]", which is more honest than major function 0x0 with a null device. The first check has to come before the entry's address is formed, so that the helper does not read in front of the array.

I considered lifetime as well. In the twice-completed case the IRP belongs to its owner, who could in principle free it on another thread. IofCompleteRequest already reads CurrentLocation and StackCount from the packet after the lookup, so reading one stack entry is the same kind of access. In the other four cases the caller still holds the IRP, or nobody has taken it. The std::string temporary lives until the Report call returns, so passing c_str() is safe. Report probably formats into storage large enough for the longer text, but that still has to be checked.

Tests should pin down both forms of the text: a STATUS_PENDING completion with a non-zero minor function, and a second completion that names the major function and device without a minor function. A further case should complete a freshly allocated IRP that was never sent and expect the text for no device. Report kinds, report counts and returned statuses stay as they are, because only format strings and their arguments change.

@@ -3,7 +3,9 @@
 #include "io_manager.h"
 #include "machine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using host::IrpTracker;
 using host::VerifierCheck;
@@ -37,7 +39,7 @@
 // What completion leaves of a stack location once its routine has been taken.
 void ClearStackLocation(PIO_STACK_LOCATION location)
 {
-    // MajorFunction and DeviceObject are left as they are.
+    // MajorFunction and DeviceObject are left as they are; RequestText reads them afterwards.
     location->MinorFunction = 0;
     location->Flags = 0;
     location->Control = 0;
@@ -45,6 +47,31 @@
     location->FileObject = nullptr;
     location->CompletionRoutine = nullptr;
     location->Context = nullptr;
+}
+
+// Says which request an IRP carries, for the end of a report about it.
+std::string RequestText(PIRP irp)
+{
+    // Above StackCount no location is current. The top one then still tells what was sent, except
+    // for its minor function, which completion has cleared.
+    bool atDriver = irp->CurrentLocation <= irp->StackCount;
+    int number = atDriver ? irp->CurrentLocation : irp->StackCount;
+    if (number < 1)
+        return "[no device on record]";
+    PIO_STACK_LOCATION location = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (number - 1);
+    if (location->DeviceObject == nullptr)
+        return "[no device on record]";
+    char text[160];
+    if (atDriver)
+        std::snprintf(text, sizeof text,
+                      "[major function 0x%x, minor function 0x%x, device %p, stack location %d "
+                      "of %d]",
+                      location->MajorFunction, location->MinorFunction,
+                      static_cast<void *>(location->DeviceObject), number, irp->StackCount);
+    else
+        std::snprintf(text, sizeof text, "[last sent with major function 0x%x to device %p]",
+                      location->MajorFunction, static_cast<void *>(location->DeviceObject));
+    return text;
 }
 
 bool ShouldInvoke(PIRP irp, UCHAR control)
@@ -204,8 +231,9 @@
     if (Irp->CurrentLocation <= 1) {
         io.Report(VerifierCheck::Irp,
                   "IoCallDriver(%p, %p): no stack location left (StackCount %d); Windows "
-                  "bug-checks with NO_MORE_IRP_STACK_LOCATIONS",
-                  static_cast<void *>(DeviceObject), static_cast<void *>(Irp), Irp->StackCount);
+                  "bug-checks with NO_MORE_IRP_STACK_LOCATIONS %s",
+                  static_cast<void *>(DeviceObject), static_cast<void *>(Irp), Irp->StackCount,
+                  RequestText(Irp).c_str());
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(Irp);
@@ -262,17 +290,17 @@
         (record.holder == IrpTracker::Holder::Owner && !finishingThreadRequest)) {
         io.Report(VerifierCheck::Irp,
                   "IRP %p completed twice: it was already completed back to its owner (Windows "
-                  "bug-checks with MULTIPLE_IRP_COMPLETE_REQUESTS)",
-                  static_cast<void *>(Irp));
+                  "bug-checks with MULTIPLE_IRP_COMPLETE_REQUESTS) %s",
+                  static_cast<void *>(Irp), RequestText(Irp).c_str());
         return;
     }
     // Both of these are only reported, and completion goes on.
     if (Irp->IoStatus.Status == STATUS_PENDING)
-        io.Report(VerifierCheck::Irp, "IRP %p completed with STATUS_PENDING",
-                  static_cast<void *>(Irp));
+        io.Report(VerifierCheck::Irp, "IRP %p completed with STATUS_PENDING %s",
+                  static_cast<void *>(Irp), RequestText(Irp).c_str());
     if (Irp->CancelRoutine != nullptr)
-        io.Report(VerifierCheck::Irp, "IRP %p completed with its cancel routine still set",
-                  static_cast<void *>(Irp));
+        io.Report(VerifierCheck::Irp, "IRP %p completed with its cancel routine still set %s",
+                  static_cast<void *>(Irp), RequestText(Irp).c_str());
 
     // Walk up the stack: each location's routine was set by the driver one location above,
     // which is the current location while the routine runs.
@@ -327,8 +355,8 @@
     }
     io.Report(VerifierCheck::Irp,
               "IRP %p completed past its owner: no completion routine returned "
-              "STATUS_MORE_PROCESSING_REQUIRED and no thread waits for it",
-              static_cast<void *>(Irp));
+              "STATUS_MORE_PROCESSING_REQUIRED and no thread waits for it %s",
+              static_cast<void *>(Irp), RequestText(Irp).c_str());
 }
 
 BOOLEAN IoIs32bitProcess(PIRP Irp)
